The full-disk test only ever runs a writer over a file the user already has. Someone who exports or prints to a new name on a full disk is not covered: a writer could leave a cut file under that name and the test would still pass, although the user would take that file for a good one. Please also cover the quick-set result, the PDF print, the reference file, the exported bytes and the archive export with no file there beforehand. Each must report its failure with a reason and leave the folder empty. The present cases must stay as strict as they are.

The child process in `runChild` writes `writer->Old()` to the path, lets the writer run once with room, writes the old bytes back, and then runs the writer again under an `RLIMIT_FSIZE` of half the size it has just produced. Both runs therefore start with a file in place. After a reported failure the child compares the bytes at the path with `writer->Old()` and requires the folder to hold that one name. This is a good check of replacement, but it says nothing about creation.

The two situations can differ inside a writer. Code that saves through a temporary file only when there is something to protect, and opens the target directly otherwise, satisfies every present check. On a full disk it still leaves a truncated file under the new name. The PDF output's own description promises that a failed run leaves the old file, or none, and the second half of that promise has no case here.

Take a writer whose complete file is 4096 bytes. The limit becomes 2048 in either situation. Today the old bytes are at the path when the limited run starts, so a clean failure gives `ReportedFailure` and a damaged file gives `OldFileChanged`. With no file there beforehand, a clean failure must leave an empty listing and give `ReportedFailure` again. If 2048 bytes remain under the target name, the child must end with a code of its own, and that becomes `MadeFile`.

I pass a flag `existing` into `runChild` rather than write a second child routine. The limit, the ignored `SIGXFSZ` and the report to the parent are the same in both situations, and a copy would soon drift from the first. The only differences are how the path is prepared and what the folder should hold afterwards. A small helper, `fdReset`, does the preparation: it writes the old bytes when the user has a file, and otherwise makes sure that the path is free. It is called before both runs, because the run with room creates the very file that must be absent for the limited one.

Returning an empty byte array from `Old()` is a tempting shortcut, but it does not do the job. `fdWrite` would still create a file of zero bytes, so the writer would again find a target to replace. Absence has to be real absence, which is why the helper removes the file.

The run with room also needs one more guard. If a writer answers success without making anything at a fresh path, the size reads as 0, `std::max` lifts the limit to 1, and the limited run proves little. I therefore end with `SetupFailed` and a message when no file exists after the first run. This is harmless for the present cases, since a writer that has just reported success over an existing file should still have a file there.

After the limited run, the comparison with the old bytes applies only when `existing` is true, because `fdRead` on a missing path cannot equal them. In the new situation the presence of the target gives `MadeFile`. The listing check stays for both: it expects the single name where there was a file and an empty list where there was none, so a forgotten temporary file is still reported as `LeftFiles`. I write the expected list out instead of recording the listing just before the limited run. A recorded listing would accept leftovers of the first run and so weaken what is checked today.

On the parent side, I keep `writersKeepTheOldFile` under its name and move its body into a private member, `failsCleanly`, that takes the kind and the flag. A new slot, `writersMakeNoCutFile`, calls it with false. The `QVERIFY2` macros return from the function they stand in, so the call has to be the last statement of each slot, and it is. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a test. `MadeFile` gets its own message, because "the old file is lost" would mislead where there never was one.

The new slot has five rows: the quick-set result, the PDF print, the reference file, the exported bytes and the archive export. These are files a user can name for the first time. The recalculation rewrites a file that the add-in has written, so it has no such situation, and the assign-data result likewise answers in an exchange file. The settings are the program's own file and not something the user exports or prints to, so they stay out as well.

I expect the five rows to pass with the writers as they are, since those that describe their saving promise whole files or nothing, and keeping the old bytes under the limit already suggests a temporary file for the rest. That is probably the same path when the target is missing, but the new rows still have to be run to confirm it. The comment on `Name` and `Old` and the one above `runChild` both assume an existing file, so I correct them too.

@@ -49,7 +49,8 @@
 class Writer {
 public:
     virtual ~Writer() = default;
-    // The file's name in the folder, and what it holds before the writer runs.
+    // The file's name in the folder, and what it holds before the writer runs
+    // where the user has one already.
     virtual QString Name() const = 0;
     virtual QByteArray Old() const { return QByteArrayLiteral("the user's old file\r\n"); }
     virtual bool Write(const QString &path, QString &why) = 0;
@@ -234,18 +235,28 @@
 }
 
 // What the child tells: how the write under the limit ended.
-enum ChildEnd { ReportedFailure = 0, ReportedSuccess = 1, SetupFailed = 2, Crashed = 3, OldFileChanged = 4, LeftFiles = 5 };
+enum ChildEnd { ReportedFailure = 0, ReportedSuccess = 1, SetupFailed = 2, Crashed = 3, OldFileChanged = 4, LeftFiles = 5,
+                MadeFile = 6 };
 
 QStringList fdFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The user's file as the writer finds it: with its old bytes, or not there yet.
+bool fdReset(const QString &path, const QByteArray &old, bool existing)
+{
+    if (existing)
+        return fdWrite(path, old);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // In the child: the writer once with room (it must succeed, or the case
-// proves nothing), the old file put back, then again with a file-size limit
-// below what it writes. SIGXFSZ is ignored, so that a write past the limit
-// fails with EFBIG as one on a full disk fails with ENOSPC.
-[[noreturn]] void runChild(const QString &kind, const QString &folder, int out)
+// proves nothing), the old file put back (or the new one removed, where the
+// user has none yet), then again with a file-size limit below what it
+// writes. SIGXFSZ is ignored, so that a write past the limit fails with
+// EFBIG as one on a full disk fails with ENOSPC.
+[[noreturn]] void runChild(const QString &kind, const QString &folder, bool existing, int out)
 {
     int end = Crashed;
     QString why;
@@ -253,12 +264,15 @@
         std::unique_ptr<Writer> writer = makeWriter(kind);
         const QString path = QDir(folder).filePath(writer->Name());
         QString first;
-        if (!fdWrite(path, writer->Old()) || !writer->Write(path, first)) {
+        if (!fdReset(path, writer->Old(), existing) || !writer->Write(path, first)) {
             why = QStringLiteral("the writer failed with room: ") + first;
+            end = SetupFailed;
+        } else if (!QFile::exists(path)) {
+            why = QStringLiteral("the writer made no file with room");
             end = SetupFailed;
         } else {
             const rlim_t limit = std::max<rlim_t>(1, rlim_t(QFileInfo(path).size() / 2));
-            if (!fdWrite(path, writer->Old())) {
+            if (!fdReset(path, writer->Old(), existing)) {
                 end = SetupFailed;
             } else {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -268,9 +282,12 @@
                 ::setrlimit(RLIMIT_FSIZE, &r);
                 end = writer->Write(path, why) ? ReportedSuccess : ReportedFailure;
                 // Reading and listing are not limited.
-                if (end == ReportedFailure && fdRead(path) != writer->Old())
+                const QStringList kept = existing ? QStringList{writer->Name()} : QStringList();
+                if (end == ReportedFailure && existing && fdRead(path) != writer->Old())
                     end = OldFileChanged;
-                else if (end == ReportedFailure && fdFiles(folder) != QStringList{writer->Name()})
+                else if (end == ReportedFailure && !existing && QFile::exists(path))
+                    end = MadeFile;
+                else if (end == ReportedFailure && fdFiles(folder) != kept)
                     end = LeftFiles;
                 if (end != ReportedFailure)
                     why += QStringLiteral("\nfile: ") + QString::fromLatin1(fdRead(path).left(200).toPercentEncoding())
@@ -304,16 +321,38 @@
     void writersKeepTheOldFile()
     {
         QFETCH(QString, kind);
+        failsCleanly(kind, true);
+    }
+    // The files a user exports or prints to under a new name: a failed write
+    // leaves none, not a cut one.
+    void writersMakeNoCutFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"quick-set result", "pdf print", "reference file", "exported bytes", "archive export"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void writersMakeNoCutFile()
+    {
+        QFETCH(QString, kind);
+        failsCleanly(kind, false);
+    }
+
+private:
+    // The writer under the limit, over the user's old file or, when not
+    // `existing`, in a folder that holds no file yet.
+    void failsCleanly(const QString &kind, bool existing)
+    {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("utente"));
         QVERIFY(QDir().mkpath(folder));
-        const VTestChild child = VTestChild::Run([&](int out) -> int { runChild(kind, folder, out); });
+        const VTestChild child = VTestChild::Run([&](int out) -> int { runChild(kind, folder, existing, out); });
         const int status = child.status;
         QVERIFY2(child.ended, "the writer did not end");
         const QString why = QString::fromUtf8(child.said);
         QVERIFY2(WIFEXITED(status), qPrintable(why));
         QVERIFY2(WEXITSTATUS(status) != ReportedSuccess, qPrintable(QStringLiteral("reported as a success: ") + why));
         QVERIFY2(WEXITSTATUS(status) != OldFileChanged, qPrintable(QStringLiteral("the old file is lost: ") + why));
+        QVERIFY2(WEXITSTATUS(status) != MadeFile, qPrintable(QStringLiteral("a new file is left by the failed write: ") + why));
         QVERIFY2(WEXITSTATUS(status) != LeftFiles, qPrintable(QStringLiteral("files left beside it: ") + why));
         QVERIFY2(WEXITSTATUS(status) == ReportedFailure, qPrintable(why));
         QVERIFY2(!why.isEmpty(), "no reason given");
